An emulator entry call should see only the files its own bytes describe. Today `runEmulatorBytes` clears away just the results and dump files. A file that an earlier input's keys named in the scratch folder is still there for the next input, so the same bytes can run differently in a long fuzzing session than on their own. A data file that could not be written in full is also used without complaint. Each call should start from a scratch folder holding nothing from earlier calls, and an incompletely written data file should be reported as an error, so that findings can be replayed.

The header promises that each entry call starts from nothing, so that calls can be repeated in one process. `runEmulatorBytes` does not quite keep that promise. It takes the scratch folder, which `scratchFolder()` creates once and then hands back for as long as the process stays the same, rewrites `data`, and unlinks `results` and `dump`. That would be enough if those three were the only names a run could use.

They are not the only names. The input's keys also answer the file questions of the later runs, so a fuzzed input can choose names of its own. Those names are probably resolved inside the scratch folder, because the call works there while the emulator runs. Nothing removes such a file before the next call, and the folder itself goes only when the process ends.

Take two inputs run one after the other. The keys of the first answer an output question with `out`, and the keys of the second answer a later run's data question with `out`. Under the present lines, the second call unlinks `results` and `dump`, rewrites `data`, and leaves `out` in place, so the question finds a readable file. Replayed alone in a new process, the second input finds no `out` and takes another path. A crash on the first path would then not reproduce from its saved bytes, which defeats the purpose of saving them. With the folder emptied first, `out` is absent in both situations.

I want to clear the folder by its contents and not by a longer list of names. The names come from arbitrary bytes, so no fixed list of `unlink` calls can cover them. Deleting the folder and creating it again would also work, but `mkdtemp` makes it with private permissions and a unique name, and I would rather keep both than rebuild them. So `ScratchFolder` gets a `removeContents` member, and the accessor calls it whenever it reuses an existing folder. A folder made just now is empty already and needs no pass. I rename the accessor to `emptiedScratchFolder`, because handing out the path now has an effect that its caller should know about.

Emptying at the start of a call is safer than emptying at the end. An earlier call can leave through an exception, and cleaning at the start covers that case without any further handling. The consequence is that the files of the latest call stay until the next call or until the folder is removed, which is harmless. `removeContents` gathers the paths before it removes any of them, because the standard leaves unspecified what a `directory_iterator` shows once the folder changes under it. It uses the throwing forms of the filesystem calls: a leftover that cannot be removed would bring the original problem back unnoticed. With the folder empty, the two `unlink` calls have nothing left to do and can go, but the emptying must come before `data` is written.

`writeScratchFile` has a related weakness. It throws when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. The folder may be in `/dev/shm`, where space is limited. Suppose an input carries 5000 data bytes and only 4096 fit. The present lines return normally, and the run reads a shortened file, so its behaviour depends on free memory as well as on the input. The new lines throw `cannot write` followed by the path, the same message as for a failed open.

Both results have to be checked, because stdio buffers: a small file may reach the system only at `fclose`, after `fwrite` has already reported success. The file is closed before the exception is thrown, so the descriptor is not leaked. Empty data still skips `fwrite`, since the view may have a null pointer, and counts as written.

A test should call `runEmulatorBytes` with an input whose keys create a file under a name of their own, then with a second input, and check that the first file is gone. The regression tests already replay inputs through this entry, and they should pass in any order, since the outcome no longer depends on which input ran before. For callers, the only new failures are the exceptions for a folder that cannot be emptied and for a data file that cannot be written in full.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "common/command_options.h"
@@ -105,6 +106,16 @@
   }
   const std::string& path() const { return path_; }
   bool madeByThisProcess() const { return ::getpid() == owner_; }
+  // Removes whatever the folder holds, under any name; throws when something
+  // cannot be removed. The paths are gathered first, since what an iterator
+  // shows of a folder that changes under it is unspecified.
+  void removeContents() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path());
+    }
+    for (const auto& item : found) std::filesystem::remove_all(item);
+  }
 
  private:
   static constexpr const char* kPrefix = "quambo-fuzz-";
@@ -126,11 +137,17 @@
   const pid_t owner_ = ::getpid();  // the process that made it
 };
 
-// This process's scratch folder; a process forked from one that had a folder
-// makes its own.
-const std::string& scratchFolder() {
+// This process's scratch folder, with nothing in it; a process forked from one
+// that had a folder makes its own. The keys of an input can name any file in
+// the folder, so one left by an earlier input would make the same bytes run
+// differently than they do alone.
+const std::string& emptiedScratchFolder() {
   static std::unique_ptr<ScratchFolder> folder;
-  if (!folder || !folder->madeByThisProcess()) folder = std::make_unique<ScratchFolder>();
+  if (!folder || !folder->madeByThisProcess()) {
+    folder = std::make_unique<ScratchFolder>();
+  } else {
+    folder->removeContents();
+  }
   return folder->path();
 }
 
@@ -173,8 +190,12 @@
 void writeScratchFile(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // A file cut short (no room left) would make the run depend on more than its
+  // input. Buffered bytes may fail only at the close, so both are checked.
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -223,13 +244,12 @@
   const std::string_view data = rest.substr(0, std::min(dataLength, rest.size()));
   const std::string_view keys = rest.substr(data.size());
 
-  const std::string& folder = scratchFolder();
+  // The data file is the only one there when the runs begin.
+  const std::string& folder = emptiedScratchFolder();
   const std::string dataPath = folder + "/data";
   const std::string resultsPath = folder + "/results";
   const std::string dumpPath = folder + "/dump";
   writeScratchFile(dataPath, data);
-  ::unlink(resultsPath.c_str());
-  ::unlink(dumpPath.c_str());
 
   std::string script;
   if ((choice & 32) != 0) script += 'D';
